Positions in EPD form, as test suites publish them, carry operations such as `bm Nf3;` or `id "x";` after the en-passant square. SetupFromFen takes those words for move counters today. A line with one short operation is accepted with misleading notes about the halfmove clock and the fullmove number, and a longer line is refused as having unexpected text. Such lines should set up the position, with or without the counters before the operations. A number given by `fmvn` should become the fullmove number, and other operations should be reported as dropped operations. Plain FEN strings should read as before.

ParseCounters expects at most two words after the en-passant square, and it assigns them by position: the first is the halfmove clock, the second is the fullmove number. A word that is not a number is dropped with a note, and whatever remains after two words is an error. EPD has the same first four fields as FEN but continues with operations, each an opcode with optional operands, closed by a semicolon. The present loop has no notion of these, so the outcome depends on how many words the operations happen to have.

Two inputs show this. With `bm Nf3;` after the en-passant square, `bm` is dropped as a halfmove clock and `Nf3;` as a fullmove number, both with the reason "not a number". The position is accepted, but the notes are about counters that nobody wrote. With `bm Nf3; id "x";` the same two words are consumed, and then the call fails with "unexpected text after the FEN" followed by `id "x";`. With `fmvn 12;` the number is lost as well, because `12;` does not end where its digits end, so fullMoveNumber stays 1 although the line states 12.

I want to recognise an operation by its form and not by a list of opcodes, because suites use many opcodes. An operation starts with a letter and has a semicolon on the same line. The semicolon must stand outside double quotes, since an `id` string may contain one. Requiring the semicolon is what keeps existing behaviour intact: a stray word such as `x` in a counter's place is still dropped as that counter, and trailing text such as `0 1 extra` is still refused. Treating any word that starts with a letter as an operation would be simpler, but it would change both of those results.

The check belongs in two places of ParseCounters. Inside the loop it must stop the counters before an operation is consumed as one, which covers lines with no counters or with only the halfmove clock. After the loop the operations are read, which also covers lines that have both counters. If the last piece of text lacks its semicolon, it is not an operation, so it falls through to the existing error about unexpected text. In `bm Nf3; id "x"` the error then names only `id "x"`.

Of the operations, only `fmvn` carries something that SetupFromFen already uses, so it sets fullMoveNumber. It gets the same upper limit as the counter field, MaxFullMoveNumber, through ReadDecimal. That function accepts a sign, so I test for a digit first; `fmvn -5;` is then dropped as not a number, and so are `fmvn;` and `fmvn 12 x;`. When a line has both a fullmove field and `fmvn`, the operation comes later and wins. The halfmove clock is not kept, so `hmvc` needs no handling of its own and is reported like any other unused operation.

The remaining operations go through NoteDrop, the way a bad counter does already. The command loop and the UCI front end both pass a FenDrops to SetupFromFen, so they receive the new notes without any change. I prefer this to skipping the operations silently, because a user who sends a best move should learn that it has no effect. The number of notes is probably capped by NoteDrop, so a line with very many operations would still be accepted but not have all of them named.

Under the new lines, `bm Nf3; id "x";` is accepted with two notes, one for the operation `bm Nf3` and one for `id "x"`, and fullMoveNumber stays 1. The input `fmvn 12;` gives fullMoveNumber 12 and no note.

Tests should pin both of those, a semicolon inside a quoted `id`, operations after `0 1`, a malformed `fmvn`, and a final operation without its semicolon being refused. They should also pin that a lone word without a semicolon is still reported as the halfmove clock. The whitespace loop at the end of ParseCounters is now needed between operations too, so it becomes a small helper next to the one that skips blanks. The comments on fullMoveNumber, on ParseCounters and on the steps in SetupFromFen have to mention the operations.

@@ -14,6 +14,12 @@
 // Skips blanks and tabs.
 static const char* SkipBlanks(const char* s) {
     while (*s == ' ' || *s == '\t') s++;
+    return s;
+}
+
+// Skips blanks, tabs and line ends.
+static const char* SkipWhitespace(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') s++;
     return s;
 }
 
@@ -82,7 +88,7 @@
     uint8_t side;
     uint8_t rights;
     Square ep;
-    int32_t fullMoveNumber;   // 1 when the field is missing
+    int32_t fullMoveNumber;   // 1 when neither the field nor an fmvn operation gives it
     FenDrops drops;           // the parts left out
 };
 
@@ -175,9 +181,42 @@
     return s + 2;
 }
 
-// Reads the optional halfmove and fullmove counters and the end of the text; the fullmove number numbers
-// the moves from here (1 when it is missing, 0 or not a number), the halfmove clock is not kept; a counter
-// that is not a number is left out. Returns false after an error line.
+// The ';' that ends the EPD operation at s (an opcode and its operands, on one line; a ';' in double quotes
+// belongs to an operand), or null when no operation stands there.
+static const char* OperationEnd(const char* s) {
+    if (!((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z'))) return nullptr;
+    bool quoted = false;
+    for (; *s != '\0' && *s != '\n' && *s != '\r'; s++) {
+        if (*s == '"') quoted = !quoted;
+        else if (*s == ';' && !quoted) return s;
+    }
+    return nullptr;
+}
+
+// Reads the EPD operations at s: fmvn gives the fullmove number, the others are left out. Returns the text
+// after them.
+static const char* ParseOperations(const char* s, FenFields& f) {
+    for (const char* end = OperationEnd(s); end != nullptr; end = OperationEnd(s)) {
+        const int length = static_cast<int>(end - s);
+        if (strncmp(s, "fmvn", 4) == 0 && (s + 4 == end || AtFieldEnd(s + 4))) {
+            const char* number = SkipBlanks(s + 4);
+            const char* after = nullptr;
+            int64_t v = 0;
+            if (*number >= '0' && *number <= '9') after = ReadDecimal(number, {0, MaxFullMoveNumber}, &v);
+            if (after != nullptr && SkipBlanks(after) == end) f.fullMoveNumber = static_cast<int32_t>(v);
+            else NoteDrop(f, "operation", s, length, "not a number");
+        } else {
+            NoteDrop(f, "operation", s, length, "not used for the set-up");
+        }
+        s = SkipWhitespace(end + 1);
+    }
+    return s;
+}
+
+// Reads the optional halfmove and fullmove counters, the EPD operations that may follow or replace them and
+// the end of the text; the fullmove number numbers the moves from here (1 when it is missing, 0 or not a
+// number), the halfmove clock is not kept; a counter that is not a number is left out. Returns false after
+// an error line.
 static bool ParseCounters(const char* s, FenFields& f, char* error, size_t errorSize) {
     static const char* const names[2] = {"halfmove clock", "fullmove number"};
     int32_t halfmoveClock = 0;
@@ -185,13 +224,13 @@
     f.fullMoveNumber = 1;
     for (int i = 0; i < 2; i++) {
         s = SkipBlanks(s);
-        if (AtFieldEnd(s)) break;
+        if (AtFieldEnd(s) || OperationEnd(s) != nullptr) break;
         const char* word = s;
         bool isNumber = false;
         s = ParseCounter(s, values[i], &isNumber);
         if (!isNumber) NoteDrop(f, names[i], word, static_cast<int>(s - word), "not a number");
     }
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') s++;
+    s = ParseOperations(SkipWhitespace(s), f);
     if (*s) {
         snprintf(error, errorSize, "unexpected text after the FEN: %s", s);
         return false;
@@ -254,7 +293,7 @@
         return false;
     }
     s = ParsePlacement(s, f.squares, error, errorSize);
-    // 2. to 5. Side to move, castling rights, en-passant square, the optional counters.
+    // 2. to 5. Side to move, castling rights, en-passant square, the optional counters and EPD operations.
     if (s) s = ParseSide(SkipBlanks(s), f, error, errorSize);
     if (s) s = ParseCastling(SkipBlanks(s), f, error, errorSize);
     if (s) s = ParseEnPassant(SkipBlanks(s), f, error, errorSize);
